PumpCpuMilliseconds() misses event pumps that a cooperative thread runs while a DoEvents() call on the main context is still in progress. Their CPU time only shows up once the main-context call returns. Until then, a thread that pumps events is charged for handling those events, although measurements of thread cost are meant to leave pumps out.

A thread's pump should be counted as soon as it finishes, even inside a main-context pump. No CPU time may be counted twice, and the total after the main-context pump returns must be what it is today. DoEvents() should otherwise behave as before.

DoEvents decides whether to measure a pump from gPumpDepth, a single counter for the whole process. Only the call that finds the counter at 0 reads ThreadCpuMilliseconds(), and only that call adds its elapsed time to gPumpCpuMs. The comment above it justifies this by saying that fibers never switch inside a pump, so the depth counts the pumps on the running stack. That holds for a fiber's own pump, but not for a pump on the main context, which also runs the ready cooperative threads. Those run on their own stacks while the counter already stands at 1.

If such a thread calls DoEvents, it finds a depth of 1 and is treated as nested, although it is the outermost pump on its own stack. Its time reaches gPumpCpuMs only when the main-context pump ends. The scheduler takes ThreadCpuMilliseconds() - PumpCpuMilliseconds() when it switches from the main context to a fiber, and it probably takes the same difference again when the fiber stops running. Between those two readings PumpCpuMilliseconds() does not move, so the thread is charged for all the event handling in its pump.

An example shows the size of the error. Suppose gPumpCpuMs is 100 and a main-context pump starts when the OS thread's CPU clock reads 1000 ms. A fiber starts at 1002, pumps from 1003 to 1007, and yields at 1010. Today the difference is 902 at the start and 910 at the end, so the fiber is charged 8 ms, though only 4 ms were its own work. With the fiber's pump counted at 1007, gPumpCpuMs is 104 by then, the second difference is 906, and the charge is the correct 4 ms.

The main-context pump must then not count those 4 ms again. If it ends at 1012, its own elapsed time is 12 ms, which already contains the fiber's pump. Simply adding 12 to 104 would give 116, whereas today's total is 112. So each measured pump remembers the value of gPumpCpuMs at its start and, when it ends, sets the total to that value plus its elapsed time. The main-context pump therefore writes 100 + 12 = 112, however many fiber pumps finished inside it. The total never goes backwards either, because the inner intervals lie within the outer one.

The tempting shortcut is to let PumpCpuMilliseconds() include the elapsed part of a pump that is still running. That would break the scheduler's measurement in the other direction. While a main-context pump runs, both clocks would advance together, so every thread it runs would appear to cost nothing. A running pump therefore has to stay out of the reported value until it ends, and I put that reason next to the return statement, because the shortcut looks harmless there.

To tell the stacks apart I use CurrentThread(), which returns the running fiber's thread, or nullptr on the main context. Each pump gets a small PumpAccount object on its own stack, holding that thread and a pointer to the enclosing pump's account. A pump is the outermost on its stack when there is no enclosing account or when the enclosing one belongs to a different thread. Comparing with the immediate encloser is enough, because no other fiber runs while a fiber is pumping: the chain is some main-context pumps, possibly followed by pumps of one fiber.

I considered measuring every pump regardless of stack, since the assignment formula would also give correct totals then. However, the header describes the value as covering the outermost pumps only, and a nested pump on the same stack currently costs no clock reads. Keeping the distinction per stack preserves both. The only additional clock reads are the two for a fiber's outermost pump inside a main-context pump, which is exactly the case that is missed now.

A destructor is a good fit for closing the account, because the pumps nest strictly and the previous innermost pointer has to be restored at every end. The account is declared before detail::PumpScope, so it is destroyed after it, which matches the present order of ending the scope first and reading the clock second. The block must still close before detail::UnwindIfKilled(), so that a killed fiber's pump is booked and unlinked before its stack unwinds. The quit result that DoEvents returns is not touched.

One case depends on scheduler code that I have not checked: what CurrentThread() returns on a fiber that was killed while its pump is still processing events. If it returned nullptr there, a further pump nested on that stack would take itself for an outermost one and be booked early. The total would still be right, because the enclosing pump overwrites the value with its own start value plus its full elapsed time. The formula does not rely on the stack test for its correctness, only for when time becomes visible.

A test should start a thread from a main-context DoEvents and let it call DoEvents itself while a timer handler burns a few milliseconds of CPU. Read from the thread, PumpCpuMilliseconds() should rise by at least the burned amount across that inner call; today it does not rise at all. After the outer call returns, the overall rise should not exceed the rise of ThreadCpuMilliseconds() over the same span, which pins down that nothing is counted twice. A pump nested on the same stack deserves a check as well: it should leave the value alone until the outer pump ends.

@@ -1,5 +1,7 @@
 // The event pump runs a nested QEventLoop that a precise timer quits, and tells the scheduler that
-// events are being processed on the caller's stack. The clock is std::chrono::steady_clock.
+// events are being processed on the caller's stack. The outermost pump of each stack books its CPU
+// time as it ends, also that of a cooperative thread run by a pump of the main context.
+// The clock is std::chrono::steady_clock.
 #include "framework/events.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "framework/appobject.h"
 #include "framework/threads.h"
@@ -16,8 +19,10 @@
 namespace {
 
 TicksSource gTicksSource = nullptr;
-int gPumpDepth = 0;
+// CPU time of the finished pumps that were the outermost on their stack, none of it counted twice.
 double gPumpCpuMs = 0;
+class PumpAccount;
+const PumpAccount* gInnermostPump = nullptr;
 
 void RunEventLoop(int milliseconds) {
     if (QCoreApplication::instance() == nullptr) {
@@ -37,19 +42,45 @@
     loop.exec();
 }
 
+// The CPU account of one pump, living on the pump's stack. Pumps nest strictly, since a fiber never
+// switches away inside its own pump, but not all on one stack: a pump of the main context runs the
+// ready fibers, and those may pump in turn. The outermost pump of each stack books its time; a pump
+// inside another one on the same stack books nothing, its time is part of the outer pump's.
+class PumpAccount {
+  public:
+    PumpAccount()
+        : thread_(CurrentThread()),
+          enclosing_(std::exchange(gInnermostPump, this)),
+          outermostOnStack_(enclosing_ == nullptr || enclosing_->thread_ != thread_),
+          bookedBefore_(gPumpCpuMs),
+          start_(outermostOnStack_ ? ThreadCpuMilliseconds() : 0) {}
+    ~PumpAccount() {
+        gInnermostPump = enclosing_;
+        if (outermostOnStack_) {
+            // Set, not added: this pump's time contains that of the fibers' pumps which ended
+            // inside it and are booked already.
+            gPumpCpuMs = bookedBefore_ + (ThreadCpuMilliseconds() - start_);
+        }
+    }
+    PumpAccount(const PumpAccount&) = delete;
+    PumpAccount& operator=(const PumpAccount&) = delete;
+
+  private:
+    const Thread* const thread_;  // nullptr on the main context
+    const PumpAccount* const enclosing_;
+    const bool outermostOnStack_;
+    const double bookedBefore_;
+    const double start_;
+};
+
 }  // namespace
 
 bool DoEvents(int milliseconds) {
-    // Fibers never switch inside a pump, so the depth counts the pumps on the running stack.
-    const bool outermost = gPumpDepth++ == 0;
-    const double start = outermost ? ThreadCpuMilliseconds() : 0;
     {
+        // Closed before the unwinding below, so a killed fiber's pump is booked too.
+        const PumpAccount account;
         const detail::PumpScope pump;
         RunEventLoop(milliseconds);
-    }
-    --gPumpDepth;
-    if (outermost) {
-        gPumpCpuMs += ThreadCpuMilliseconds() - start;
     }
     detail::UnwindIfKilled();
     return !QuitUnderWay();
@@ -67,6 +98,8 @@
 }
 
 double PumpCpuMilliseconds() {
+    // Without the pumps still running: a fiber run by a pump of the main context is measured by the
+    // thread's CPU time less this value, and would seem to cost nothing if both rose together.
     return gPumpCpuMs;
 }
 
